A tool that registers an observer with heartbeats enabled waits a full interval for the first one, so with a long interval it cannot soon tell that the component is alive. Let a service profile ask for the first heartbeat at registration, through `heartbeat.immediate`, `rtc_heartbeat.immediate` and `ec_heartbeat.immediate`, with the same precedence as the existing heartbeat keys and off by default. For this to work, a heartbeat registered while the sender thread sleeps must also go out when it is due. Today the sender can sleep past it, until an older heartbeat or a new message wakes it.

In `add()`, both heartbeats are scheduled the same way: `observer.rtcBeat.next` and `observer.ecBeat.next` are set to `now` plus the interval. A profile can choose whether a heartbeat is enabled and how often it repeats, but it has no say in when the first one falls. With `heartbeat.interval` at 30, a tool that has just registered hears no heartbeat for 30 seconds, and it cannot tell that silence from a component that has hung.

The obvious answer is a third setting beside `enable` and `interval` that makes the first heartbeat due at `now`. I call it `immediate` and read it with `isYes`, as `enable` is read. An absent key gives an empty text, which should count as no, so a profile that does not mention it keeps the schedule it has today. Turning it on for everybody would be wrong, because existing tools may count on a quiet first interval.

Setting `next` to `now` is not enough, however, because of how the sender sleeps. `run()` takes `next` from `nextBeatLocked()` and then waits with the predicate `woken`, which is true only when `m_closing` is set or `m_queue` has a message. `add()` calls `m_wake.notify_all()`, and its comment says that this makes the sender recompute its next wake-up. In fact the predicate is still false after a plain registration, so the condition variable goes straight back to waiting for the old `next`.

Two observers show this. The first has no heartbeat enabled, so `next` is `Clock::time_point::max()` and the sender waits with no deadline. A second one then registers with `heartbeat.enable` YES and `heartbeat.interval` 5. Its heartbeat is due 5 seconds later, but the sender stays asleep until a message is queued or closing begins. With an immediate first heartbeat the failure would be worse, since the heartbeat is already due when `add()` returns and still would not go out.

The same happens with a finite deadline. Suppose the sender sleeps until second 30 for one observer, and at second 1 another registers with an interval of 2. Its heartbeat is due at second 3, yet today the sender wakes at second 30 unless a message arrives first. I therefore want the predicate to be true also when `nextBeatLocked() < next`. In this example 3 is less than 30, so the sender leaves the wait, goes round the loop and sleeps until second 3. With `heartbeat.immediate` YES the new heartbeat is due at second 1, and it is queued on that same pass.

The comparison has to be strict. When the sender begins to wait, `nextBeatLocked()` returns exactly `next`, so the predicate is false and the thread really sleeps; with less-or-equal it would spin. Calling `nextBeatLocked()` inside the predicate is safe, because the condition variable evaluates the predicate with `lock` held, which is what the `Locked` suffix asks for. The cost is one pass over the observers at each wake-up, which is small for the few tools a component has. If an observer is removed and the earliest heartbeat moves later, the sender wakes once at the old time, finds nothing due and waits again.

I considered having `add()` push the first heartbeat into `m_queue` itself. That would make the present predicate true, but it would repeat the rules for composing a heartbeat, including the one message per participating context that EC heartbeats need. It would also leave the ordinary case asleep, where a new heartbeat is due one interval later but before the sender's deadline. Sending directly from `add()` is worse still, since registration would then wait on the observer's network. A flag that marks the schedule as changed would work, but it needs a new member, while the comparison uses only state that already exists.

Reading the new key needs some care with precedence. For an observer where `isRtc()` is true, `rtc_heartbeat.enable` stands over `heartbeat.enable`, and the interval follows the same rule; any other observer reads only `heartbeat.*`. Adding `immediate` in the present style would mean a third conditional expression with another pair of full key names, plus a separate line for the EC heartbeat. I prefer to have `firstOf` take prefixes and a key name, and to put the three reads in one helper, `readHeartbeat`, that serves both heartbeats.

Each key is still looked up on its own, so a profile may give `rtc_heartbeat.interval` and leave `heartbeat.enable` to switch the heartbeat on. A key that is present still wins even when its value is empty, so an empty `rtc_heartbeat.immediate` hides `heartbeat.immediate` and counts as no. The EC heartbeat has only the prefix `ec_heartbeat`, so `heartbeat.immediate` does not affect it. For an observer that is not an RTC one, `ecBeat` is no longer filled in and keeps its default, which is disabled, so `nextBeatLocked()` skips it as before.

`Heartbeat` is a private nested type of `ComponentObservers`, so a function in the unnamed namespace cannot name it. A template parameter avoids this, because the type is deduced from `observer.rtcBeat` or `observer.ecBeat`, and the class declaration stays as it is. Three comments need attention too. The one in `nextBeatLocked()` says that `run()` then waits only for a message or close, which stops being true, and the file's opening comment and the one above `notify_all()` should describe the new wake-up.

Registering the same id again replaces the settings and the schedule, so an observer with `immediate` set gets another heartbeat at once. That seems right, because a tool that registers again is asking afresh. The heartbeat may reach the tool before the reply to its registration call does, since the sender is a separate thread; this is one more reason to keep the option off by default. If the component closes right after the registration, the first heartbeat may not be sent, and I do not want to delay closing for it.

Tests should first register an observer with `heartbeat.enable` YES, `heartbeat.interval` 30 and `heartbeat.immediate` YES, and expect one heartbeat well before 30 seconds; without `immediate`, none should arrive in that time. Another should register an observer without heartbeats, let the sender go to sleep, then add one with a short interval and expect its heartbeats without any call to `notify()`. For an RTC observer, `rtc_heartbeat.immediate` NO should win over `heartbeat.immediate` YES, and `ec_heartbeat.immediate` should bring only the EC heartbeat forward.

@@ -3,8 +3,9 @@
  * thread. add() parses a service profile, then inserts or replaces the observer by id under
  * m_mutex and starts the sender the first time. notify() and beatLocked() only append to m_queue.
  * run() pairs each queued message with its observer's reference, unlocks to send, and sleeps until
- * the next heartbeat or a new message. A failed send removes that observer. close() sets
- * m_closing, lets run() drain the queue, joins the thread, then clears everything.
+ * the next heartbeat or a new message, or until add() brings a heartbeat that is due earlier. A
+ * failed send removes that observer. close() sets m_closing, lets run() drain the queue, joins
+ * the thread, then clears everything.
  */
 #include "ComponentObservers.h"
 
@@ -77,18 +78,36 @@
         std::chrono::duration<double>(std::max(seconds, 0.01)));
     }
 
-    // The first of `keys` the properties have, as OpenRTM-aist 2.0 lets rtc_heartbeat.* stand
-    // over heartbeat.*.
-    std::string firstOf(const coil::Properties& properties, std::initializer_list<const char*> keys)
-    {
-      for (const char* key : keys)
+    // The value of `name` below the first of `prefixes` that has it, as OpenRTM-aist 2.0 lets
+    // rtc_heartbeat.* stand over heartbeat.*.
+    std::string firstOf(const coil::Properties& properties,
+                        std::initializer_list<const char*> prefixes, const char* name)
+    {
+      for (const char* prefix : prefixes)
         {
+          const std::string key = std::string(prefix) + "." + name;
           // A key that is present wins even when its value is empty, which then reads as the
           // default.
           if (properties.hasKey(key)) { return properties.getProperty(key); }
         }
       return std::string();
     }
+
+    // Reads the enable, interval and immediate keys of one heartbeat. Each is looked up on its
+    // own, so rtc_heartbeat.interval may go with heartbeat.enable. A template because the
+    // heartbeat type is private to ComponentObservers.
+    template <typename Beat>
+    void readHeartbeat(Beat& beat, const coil::Properties& properties,
+                       std::initializer_list<const char*> prefixes,
+                       std::chrono::steady_clock::time_point now)
+    {
+      beat.enabled = isYes(firstOf(properties, prefixes, "enable"));
+      beat.interval = intervalOf(firstOf(properties, prefixes, "interval"));
+      // The first heartbeat falls one interval after registration, unless the profile asks for
+      // it at once. The later ones follow at the interval either way.
+      const bool immediate = isYes(firstOf(properties, prefixes, "immediate"));
+      beat.next = immediate ? now : now + beat.interval;
+    }
   }
 
   ComponentObservers::~ComponentObservers()
@@ -117,19 +136,13 @@
     readObserved(properties.getProperty("observed_status"), observer.observed);
     // For an RTC::ComponentObserver the rtc_heartbeat.* keys are tried first and EC heartbeats may
     // be enabled; any other observer reads only heartbeat.*.
-    const bool rtc = observer.reference.isRtc();
     const Clock::time_point now = Clock::now();
-    observer.rtcBeat.enabled =
-      isYes(rtc ? firstOf(properties, {"rtc_heartbeat.enable", "heartbeat.enable"})
-                : properties.getProperty("heartbeat.enable"));
-    observer.rtcBeat.interval =
-      intervalOf(rtc ? firstOf(properties, {"rtc_heartbeat.interval", "heartbeat.interval"})
-                     : properties.getProperty("heartbeat.interval"));
-    // The first heartbeat falls one interval after registration, not at once.
-    observer.rtcBeat.next = now + observer.rtcBeat.interval;
-    observer.ecBeat.enabled = rtc && isYes(properties.getProperty("ec_heartbeat.enable"));
-    observer.ecBeat.interval = intervalOf(properties.getProperty("ec_heartbeat.interval"));
-    observer.ecBeat.next = now + observer.ecBeat.interval;
+    if (observer.reference.isRtc())
+      {
+        readHeartbeat(observer.rtcBeat, properties, {"rtc_heartbeat", "heartbeat"}, now);
+        readHeartbeat(observer.ecBeat, properties, {"ec_heartbeat"}, now);
+      }
+    else { readHeartbeat(observer.rtcBeat, properties, {"heartbeat"}, now); }
 
     // Parsing and narrowing happen before the lock, which covers only the list change and the
     // thread start.
@@ -142,7 +155,8 @@
     if (existing != m_observers.end()) { *existing = observer; }
     else { m_observers.push_back(observer); }
     if (!m_sender.joinable()) { m_sender = std::thread(&ComponentObservers::run, this); }
-    // Wakes the sender so it recomputes its next wake-up from the new heartbeats.
+    // Wakes the sender, which recomputes its next wake-up when a new heartbeat is due before it
+    // and otherwise sleeps on.
     m_wake.notify_all();
     return true;
   }
@@ -200,7 +214,8 @@
 
   ComponentObservers::Clock::time_point ComponentObservers::nextBeatLocked() const
   {
-    // The maximum means no heartbeat is enabled, and run() then waits only for a message or close.
+    // The maximum means no heartbeat is enabled, and run() then waits without a deadline for a
+    // message, close() or an observer added with a heartbeat.
     Clock::time_point next = Clock::time_point::max();
     for (const Observer& observer : m_observers)
       {
@@ -239,7 +254,10 @@
         if (due.empty())
           {
             const Clock::time_point next = nextBeatLocked();
-            auto woken = [this] { return m_closing || !m_queue.empty(); };
+            // Strictly earlier than `next`: only a heartbeat added during the sleep can be, and
+            // the loop then starts over to send it or to wait for it.
+            auto woken = [this, next]
+              { return m_closing || !m_queue.empty() || nextBeatLocked() < next; };
             if (next == Clock::time_point::max()) { m_wake.wait(lock, woken); }
             else { m_wake.wait_until(lock, next, woken); }
             continue;
